The refusal tests hold small broken files to the whole promise: the reason is given, a model loaded before ends up empty, and the locale stays as it was. Broken files large enough to be read in pieces are checked only for their error text, so a refusal that leaves entities behind would pass. Hold the large and scrambled files to the same promise, and check the material properties too wherever emptiness is checked. Also cover large and scrambled files that end too early, because a truncated export is a likely broken file.

BrokenFilesAreRefused makes a strong demand on each case. It fills a model from the good text, gives the same reader and model a broken file, and then looks at most of what the refusal touches: the error text, the file name in it, the entity map, the project, the schema, the process locale and the thread's own locale. That is the contract the reader's header states as well: an OdError that names the fault, and a model left empty.

The two tests for files read in pieces demand much less. Their loops call loadText, catch the OdError and search its description for the expected reason. loadText gives its model back only inside the Loaded it returns, so when it throws, the test has no model to look at. Whatever a refused load leaves behind in that model goes unseen.

That is the wrong way round for risk. A small text probably passes through the reader as one piece, while a large one is split and read on several workers. The fault may then be found when other pieces have already produced entities or consumed property lines. The header says the process locale stays untouched and that workers run under their own locale, so the large files are also where a slip in locale handling would most plausibly show.

Take the case with two dangling references and firstId 10. Wall 4000 has the id 4010 and refers to #777777, so the expected reason is "#4010 refers to #777777,". Under the present lines the case passes once that text is in the description. If the reader threw that error and still left thousands of walls in the map, the case would pass just the same. Under the new lines the same error text is required, and then the map, the project, the schema and the material properties must all be empty.

The checks should exist once, so I move them from the body of BrokenFilesAreRefused into a helper, expectRefused. Copying them into both loops would be shorter to think about, but it would leave three versions of one contract that drift apart. The helper takes the good text to load first, the expected reason, the origin that the error must name, and a callable that performs the broken load.

The callable is there because the small cases and the large ones enter the reader differently. The small cases go through LoadModelFromFile, and one of them has no file at all, so that path must stay. The large ones are already strings in memory, and writing megabytes to scratch for each of them would gain nothing here. A thin expectTextRefused wraps LoadModelFromText for them. The header says that the origin names the text in the errors, so passing "broken.ifc" lets me require that name as well.

I considered changing loadText so that it takes a model from outside. It is declared in the shared test support header, and other tests probably use it, so I leave it alone. It is also the right tool for the loads that succeed, where the returned model and messages are what the test wants.

Material properties are a part of the model that even the small cases do not look at today. The header describes clearIfcModel as emptying entities, project, units and material properties, so an empty model has an empty table. This matters most for the scrambled files, because their property lines go into that table and make no entity. A stale table would attach old values to whichever material later carries the same number.

For that check to mean something, the table should hold a value before the broken load. kIfc4Millimetres has no material at all, but kIfc2x3Feet has a brick, #7, whose property lines fill an entry. That is why the good text is a parameter. The scrambled files are IFC2X3, so they follow the feet model, and the large walls and the small cases follow the IFC4 one. Each broken text therefore follows a good one of the same schema, apart from the small cases that alter the schema on purpose or name none.

The locale is now sampled at the start of each refusal instead of once before the loop. Nothing is lost by that. The sample precedes the good load as before, and every case must end with the locale it began with, so a change made by any case fails in that case. The helper also asserts that the good load gave entities, a project and a schema, because otherwise the later checks for emptiness could pass on a model that was never filled.

Files that end too early are the other gap in the large tests. The small cases already expect "cut short" for a cut inside a line, a string or a comment, and for a missing closing line. For the walls I take two of these. One text ends three characters into "W;10000", so it stops inside an open name near the middle of the file. The other has everything up to END-ISO-10303-21 and lacks only that closing line. In both, the present cases array has no entry at all, and the new ones expect "cut short".

The name search is safe because wall numbers run below 20000, so "W;10000" occurs in one wall only, and it does not depend on the ids or the line ends. Both truncated texts are copies of the big model that has just loaded correctly, so the early end is their only fault. They share the reason and hence the trace text, but the description is printed when a reason is missing, which should be enough to see what went wrong.

For the scrambled files I cut each text at half its length. Across the seeds that point may fall in a name, a comment, a statement or the space between two statements, and each of these corresponds to a small case that expects "cut short". Half the length lies well past the short header and well before the closing line, since the test already requires more than 12288 bytes of text. These files contain no dangling reference, so no other fault competes with the early end.

The existing expectations stay: the four faults of the scrambled files and the three of the walls keep their reasons word for word, including the line numbers and the rule that ids are checked before references. What the tests pin down in addition is the state after the throw. Each refusal now costs one extra load of a small fixture, which is negligible beside a text of 20000 walls. I also extend the comments above both tests, so that they state the stronger promise.

@@ -128,6 +128,44 @@
   std::string bytes(4096, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Gives a broken file to a reader and a model that have just read the good text `before`.
+// `loadBroken` must throw an OdError that names `reason` and `origin`, and must leave the model
+// empty and the locale as it was.
+template <class LoadBroken>
+void expectRefused(const char* before, const std::string& reason, const std::string& origin,
+                   LoadBroken loadBroken) {
+  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+  auto model = hookedModel();
+  VhIfcEngine::ReaderSTEP reader;
+  reader.setCallbackFuncs(&VhIfcEngine::Ifc4HelperFunctions::CreateEntityObject, nullptr,
+                          &VhIfcEngine::Ifc4HelperFunctions::ApplyBackwardCompatibilityArgs);
+  reader.LoadModelFromText(before, model, L"good");
+  ASSERT_FALSE(model->getMapIfcEntities().empty());
+  ASSERT_TRUE(model->getIfcProject());
+  ASSERT_FALSE(model->schema().empty());
+  try {
+    loadBroken(reader, model);
+    ADD_FAILURE() << "loaded";
+  } catch (const OdError& e) {
+    const std::string text = utf8(e.description());
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_NE(text.find(origin), std::string::npos) << text;
+  }
+  EXPECT_TRUE(model->getMapIfcEntities().empty());
+  EXPECT_FALSE(model->getIfcProject());
+  EXPECT_TRUE(model->schema().empty());
+  EXPECT_TRUE(model->materialProperties().empty());
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
+}
+
+// The same for a broken text that is in no file.
+void expectTextRefused(const char* before, const std::string& text, const std::string& reason) {
+  expectRefused(before, reason, "broken.ifc", [&](auto& reader, auto& model) {
+    reader.LoadModelFromText(text, model, L"broken.ifc");
+  });
 }
 
 struct Refusal {
@@ -160,31 +198,12 @@
       {"no entity", good.substr(0, good.find("DATA;")) + "DATA;\nENDSEC;\nEND-ISO-10303-21;\n",
        L"holds no entity"},
   };
-  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = c.content == "<missing>" ? writeScratch("gone.ifc", "") : writeScratch("bad.ifc", c.content);
     if (c.content == "<missing>") std::filesystem::remove(path);
-
-    auto model = hookedModel();
-    VhIfcEngine::ReaderSTEP reader;
-    reader.setCallbackFuncs(&VhIfcEngine::Ifc4HelperFunctions::CreateEntityObject, nullptr,
-                            &VhIfcEngine::Ifc4HelperFunctions::ApplyBackwardCompatibilityArgs);
-    reader.LoadModelFromText(good, model, L"good");
-    ASSERT_FALSE(model->getMapIfcEntities().empty());
-    try {
-      reader.LoadModelFromFile(path.wstring(), model);
-      ADD_FAILURE() << "loaded";
-    } catch (const OdError& e) {
-      const std::string text = utf8(e.description());
-      EXPECT_NE(text.find(utf8(VhIfcEngine::toOdString(c.reason))), std::string::npos) << text;
-      EXPECT_NE(text.find(path.filename().string()), std::string::npos) << text;
-    }
-    EXPECT_TRUE(model->getMapIfcEntities().empty());
-    EXPECT_FALSE(model->getIfcProject());
-    EXPECT_TRUE(model->schema().empty());
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
-    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
+    expectRefused(kIfc4Millimetres, utf8(VhIfcEngine::toOdString(c.reason)), path.filename().string(),
+                  [&](auto& reader, auto& model) { reader.LoadModelFromFile(path.wstring(), model); });
   }
 }
 
@@ -237,7 +256,8 @@
 
 // A file large enough to be read in many pieces reads as a small one does: every wall with its
 // whole name, however the cuts fall and whichever line ends it was written with; its first fault
-// in the file's order is the one reported, on its line.
+// in the file's order is the one reported, on its line. Refused, for a fault or for an early end,
+// it leaves the model empty and the locale as it was, as a small one does.
 TEST(IfcLoad, LargeFilesReadInPiecesAsAWhole) {
   constexpr int kWalls = 20000;
   for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
@@ -276,20 +296,22 @@
           kWalls, id, {{4000, wallText(id + 4000, "#777777")}, {16000, wallText(id + 16000, "#888888")}}));
       const WallsModel twiceAfterDangling = ended(wallsModel(
           kWalls, id, {{2000, wallText(id + 2000, "#777777")}, {17000, wallText(id + 4000, "$")}}));
+      WallsModel cutInName = big;
+      cutInName.text.resize(cutInName.text.find("W;10000") + 3);
+      WallsModel withoutEnd = big;
+      withoutEnd.text.resize(withoutEnd.text.rfind("END-ISO-10303-21;"));
       const std::pair<const WallsModel*, std::string> cases[] = {
           {&twoBadLines, "line " + std::to_string(twoBadLines.lineOf[3000]) + " is not an entity instance"},
           {&twoDangling, "#" + std::to_string(id + 4000) + " refers to #777777,"},
           // Every id is checked before any reference.
           {&twiceAfterDangling, "#" + std::to_string(id + 4000) + " is defined twice"},
+          // Sound as far as they go, but they end too early.
+          {&cutInName, "cut short"},
+          {&withoutEnd, "cut short"},
       };
       for (const auto& [model, reason] : cases) {
         SCOPED_TRACE(reason);
-        try {
-          loadText(model->text);
-          ADD_FAILURE() << "loaded";
-        } catch (const OdError& e) {
-          EXPECT_NE(utf8(e.description()).find(reason), std::string::npos) << utf8(e.description());
-        }
+        expectTextRefused(kIfc4Millimetres, model->text, reason);
       }
     }
   }
@@ -392,6 +414,7 @@
 // However the file is cut for reading, it reads as its statements say: every wall with its whole
 // name, the material's last property, the unknown lines warned of, nothing of what lies outside
 // the DATA section; and the first fault in the file's order is the one reported, on its line.
+// A refused file leaves nothing in the model, not even the material properties it held before.
 TEST(IfcLoad, ScrambledFilesReadAsTheirStatementsSay) {
   for (unsigned seed = 1; seed <= 18; ++seed) {
     SCOPED_TRACE(seed);
@@ -448,13 +471,12 @@
       SCOPED_TRACE(reasons[f]);
       const ScrambledModel broken = scrambledModel(seed, faults[f]);
       ASSERT_EQ(broken.lines[first], model.lines[first]);
-      try {
-        loadText(broken.text);
-        ADD_FAILURE() << "loaded";
-      } catch (const OdError& e) {
-        EXPECT_NE(utf8(e.description()).find(reasons[f]), std::string::npos) << utf8(e.description());
-      }
-    }
+      expectTextRefused(kIfc2x3Feet, broken.text, reasons[f]);
+    }
+
+    // Cut in the middle, wherever that falls: in a name, a comment, a statement or between them.
+    SCOPED_TRACE("cut in the middle");
+    expectTextRefused(kIfc2x3Feet, model.text.substr(0, model.text.size() / 2), "cut short");
   }
 }
 
